The area update tests trust checksums too much. A range of zeros sums to 0, and so does an area still holding an earlier, properly sealed template, so several read-backs would pass even if the new values never arrived. The templates also always carry the same bandwidths and personality, so a repeated update cannot be told from the one before it.

Please let the templates vary, and check that their settings reach the flash, through the wrappers too. Also cover a refused write for each of the four areas: its own status, the area unchanged, and the same template accepted afterwards.

The tests write templates and then read the regions back, but much of what they check is the seal. A sum of 0 says that the checksum matches the bytes around it. It does not say that those bytes came from the template just written. Twelve zero bytes have a 16-bit sum of 0, and so does a record left over from an earlier update.

The weakest spot is the second pair of configuration updates, with the trailing signature. By then both areas already hold two records built with the same arguments. On the Birch board the extra signature at offset 24 proves that something new arrived. On the K7X board the read-back only looks at the sum of bytes 0 to 23, which was already 0.

Working through one record shows this. The signature FADEFADE contributes the words FADE and FADE, port 0 with mask 1 gives 0100, and the bandwidths give 0064 and 0080. Modulo 0x10000 these add up to F7A0, so the sealing checksum is 0860. If the second K7X update answered 0 and wrote nothing, this record would still be there, its sum would still be 0, and the present check would pass.

With mask 2, maximum 3E8 and minimum 14, the same record needs the checksum 0448, and its bandwidth words differ from the earlier ones. A read-back that expects 0x3E8 at offset 6 then finds 0x64 if the write never happened, and it fails. So the tests need two things: templates whose settings can differ, and checks that compare fields as well as sums.

The cause lies in the template builders. `feature` and `records` take only a signature, and the personality and bandwidths are fixed in the text. I give them further parameters with the present values as defaults. A call that passes only a signature keeps producing the same template, so the refusal cases that use such calls are unaffected.

I considered grouping the record settings in a small nested struct with default member values. Using such a struct as a default argument inside the same class is a known trouble spot for compilers, and three strings with defaults do the job. Strings also match how the template spells its values: the ranges end in h, so "64" means 0x64, and the read-back expectations have to be written in hexadecimal as well.

The user-info template is spelled out twice, once with an owner and once without. I want a second owner text too, so a shared builder is better than a third copy. It derives the declared width from the length of the text, which gives 6 for the existing owner. With no owner it leaves the character field out, as the wrapper step does today.

For the records I add one check that goes through both of them and compares signature, port number, mask, the two bandwidths and the sum. The existing summing helpers can also read a single field, because a sum over exactly one dword or word is that value. The check first asserts that at least 24 bytes were read, since `region` returns an empty vector when a read fails. The existing sum and port checks stay beside it.

The feature area gets a direct look at byte 8. The field widths 4, 2 and 2 put the personality there, and the first template says 2. A second update then writes 1, and a second user-info update writes another owner of six characters. Both areas are read again for the new value and for a 16-byte sum of 0, which shows that resealing works over an area that is already sealed. The comment before that step says the personality byte is 2, so it has to say that the step ends with 1.

Refused writes need the same care. The header gives each area its own status: 1802 for feature, 1600 for user info, 1803 for active and 1804 for default. I run these four on the Birch board and the default area on the K7X board too. The fault is the one the suite already sets on callback 22, with the same driver status. I assert only the status here, because I do not want to guess message wording for the other areas.

A status alone does not show that the flash was left alone, so each case keeps a copy of the region and compares it after the fault is reset. That comparison would mean little if the template matched what the area already held. I therefore run the same template again without the fault, expect 0, and expect the region to differ from the copy. This also shows that the template was good and that the refusal came from the adapter.

I leave the K7X user-info area out of these cases. The K7X form writes no character field, and the owner is the only thing the user-info builder varies. Its template would probably repeat the bytes already in that area, and the final comparison would then fail for a reason unrelated to the update.

Order matters because the steps share one flash. The new step goes after the existing refused write and before the wrappers. It leaves personality 3 in the Birch feature area and settings 3, 2710 and A in the record areas it fills. The fault is set and reset within each case, and the only fatal assertions come before it is set, so an early return cannot leave it active for the wrappers.

The wrapper step then uses mask 4, maximum 1F4 and minimum 19, which no earlier step writes. Its write counts already show which adapters were reached, and the field checks now show that the K7X default area and the Birch active area received this template. Byte 8 of the feature area should go from 3 back to 2, because that wrapper call still uses the default personality. The later refusals reuse the record file and should not care about its bandwidths, since they concern the selector, the port or the path.

@@ -50,29 +50,57 @@
     return path;
   }
   // The field ranges give the widths 4, 2, 2, 1, 3 and 4 bytes, 16 in all, which is why the tests
-  // sum bytes 0 to 15. The device ID of 0 lands at offset 6.
-  static std::vector<std::string> feature(const std::string& signature) {
+  // sum bytes 0 to 15. The device ID of 0 lands at offset 6 and the personality at offset 8. The
+  // template spells its values in hexadecimal, here and in the builders below.
+  static std::vector<std::string> feature(const std::string& signature, const std::string& personality = "2") {
     return {"FCFG Signature [0-FFFFFFFFh] = " + signature, "Subsystem Vendor ID [0-FFFFh] = 1E5A",
-            "Subsystem Device ID [0-FFFFh] = 0", "Personality Control [0-FFh] = 2", "Reserved [0-FFFFFFh] = 0",
-            "Checksum [0-FFFFFFFFh] = 0"};
+            "Subsystem Device ID [0-FFFFh] = 0", "Personality Control [0-FFh] = " + personality,
+            "Reserved [0-FFFFFFh] = 0", "Checksum [0-FFFFFFFFh] = 0"};
+  }
+  // Signature, checksum and vendor ID fill 4, 4 and 2 bytes, so the owner starts at offset 10. An
+  // owner of six characters ends the 16 bytes that the tests sum. Without an owner the template has
+  // no character field.
+  static std::vector<std::string> user_info(const std::string& owner = "") {
+    std::vector<std::string> t = {"Signature [0-FFFFFFFFh] = 5A5A5A5A", "Checksum [0-FFFFFFFFh] = 0",
+                                  "Subsystem Vendor ID [0-FFFFh] = 1E5A"};
+    if (!owner.empty()) t.push_back("Owner [\"" + std::to_string(owner.size()) + "\"] = \"" + owner + "\"");
+    return t;
   }
   // One record takes 4, 1, 1, 2, 2 and 2 bytes, 12 in all. The second record therefore starts at
-  // 12, with its port number at 16 and its checksum at 22.
-  static std::vector<std::string> records(const std::string& signature) {
+  // 12, with its port number at 16 and its checksum at 22. Both records get the same settings.
+  static std::vector<std::string> records(const std::string& signature, const std::string& mask = "1",
+                                          const std::string& max = "64", const std::string& min = "80") {
     std::vector<std::string> t;
     for (int port = 0; port < 2; ++port) {
       const std::vector<std::string> r = {"Signature [0-FFFFFFFFh] = " + signature,
-                                          "Port Number [0-FFh] = " + std::to_string(port), "Config Bit Mask [0-FFh] = 1",
-                                          "Max Bandwidth [0-FFFFh] = 64", "Min Bandwidth [0-FFFFh] = 80",
+                                          "Port Number [0-FFh] = " + std::to_string(port),
+                                          "Config Bit Mask [0-FFh] = " + mask,
+                                          "Max Bandwidth [0-FFFFh] = " + max,
+                                          "Min Bandwidth [0-FFFFh] = " + min,
                                           "Checksum [0-FFFFh] = 0"};
       t.insert(t.end(), r.begin(), r.end());
     }
     return t;
   }
-
-  // Writes both boards' areas and reads them back. It replaces the feature area with one whose
-  // personality byte is 2, so it has to follow the step that expects the personality the host came
-  // with.
+  // Checks both records field by field, because a sum of 0 also fits zeros or the records of an
+  // earlier template. A sum over one field alone is the value of that field.
+  static void expect_records(const Bytes& area, int mask, int max, int min) {
+    ASSERT_GE(area.size(), 24u);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE("record of port " + std::to_string(port));
+      const std::size_t at = port * 12u;
+      EXPECT_EQ(sum32(area, at, at + 4), 0xFADEFADEu);
+      EXPECT_EQ(area[at + 4], port);
+      EXPECT_EQ(area[at + 5], mask);
+      EXPECT_EQ(sum16(area, at + 6, at + 8), max);
+      EXPECT_EQ(sum16(area, at + 8, at + 10), min);
+      EXPECT_EQ(sum16(area, at, at + 12), 0);
+    }
+  }
+
+  // Writes both boards' areas and reads them back. It replaces the feature area twice and leaves it
+  // with a personality byte of 1, so it has to follow the step that expects the personality the
+  // host came with.
   void EachAreaIsBuiltAndWrittenOnItsChips() {
     SDMDevice* birch = listed(kBirch0);
     SDMDevice* k7x = listed(kK7x0);
@@ -92,12 +120,10 @@
     // The ID is stored low byte first, 62 then 03. The template said 0, so the value can only have
     // come from the update.
     EXPECT_EQ(area[6] | area[7] << 8, 0x0362) << "a zero device ID takes the adapter's";
+    EXPECT_EQ(area[8], 2) << "the template's personality";
     EXPECT_EQ(sum32(area, 0, 16), 0u);
 
-    // Signature, checksum and vendor ID fill 4, 4 and 2 bytes, so the six characters of the owner
-    // start at offset 10 and end the 16 bytes that are summed below.
-    const std::vector<std::string> user = {"Signature [0-FFFFFFFFh] = 5A5A5A5A", "Checksum [0-FFFFFFFFh] = 0",
-                                           "Subsystem Vendor ID [0-FFFFh] = 1E5A", "Owner [\"6\"] = \"ZELVOR\""};
+    const std::vector<std::string> user = user_info("ZELVOR");
     {
       Capture quiet;
       ASSERT_EQ(UpdateAdapterUserInfoAreaFromFile(birch, file(user).c_str()), 0);
@@ -121,10 +147,13 @@
     EXPECT_EQ(sum16(defaults, 0, 24), 0);
     EXPECT_EQ(defaults[4], 0);
     EXPECT_EQ(defaults[16], 1) << "second record's port number";
+    expect_records(active, 1, 0x64, 0x80);
+    expect_records(defaults, 1, 0x64, 0x80);
 
     // A signature after the last checksum field: each record's checksum is
-    // sealed once, so each record still sums to 0 as written.
-    std::vector<std::string> trailing = records("FADEFADE");
+    // sealed once, so each record still sums to 0 as written. The settings
+    // differ from those above, so the old records cannot pass for the new.
+    std::vector<std::string> trailing = records("FADEFADE", "2", "3E8", "14");
     trailing.push_back("Signature [0-FFFFFFFFh] = FADEFADE");
     {
       Capture quiet;
@@ -138,6 +167,22 @@
     // 24 and has to arrive unchanged.
     EXPECT_EQ(sealed[24] | sealed[25] << 8 | sealed[26] << 16 | std::uint32_t{sealed[27]} << 24, 0xFADEFADEu);
     EXPECT_EQ(sum16(region(k7x, 0x91), 0, 24), 0);
+    expect_records(sealed, 2, 0x3E8, 0x14);
+    expect_records(region(k7x, 0x91), 2, 0x3E8, 0x14);
+
+    // The feature and user-info areas once more with other values. They have to take the place of
+    // the first ones, and the areas have to be sealed again.
+    {
+      Capture quiet;
+      ASSERT_EQ(UpdateBirchAdapterFeatureConfigAreaFromFile(birch, file(feature("47434647", "1")).c_str()), 0);
+      ASSERT_EQ(UpdateAdapterUserInfoAreaFromFile(birch, file(user_info("QUARTZ")).c_str()), 0);
+    }
+    const Bytes changed = region(birch, 0xA6);
+    EXPECT_EQ(changed[8], 1) << "the second template's personality";
+    EXPECT_EQ(sum32(changed, 0, 16), 0u);
+    const Bytes renamed = region(birch, 0x80);
+    EXPECT_EQ(std::string(renamed.begin() + 10, renamed.begin() + 16), "QUARTZ");
+    EXPECT_EQ(sum32(renamed, 0, 16), 0u);
   }
 
   void RefusalsLeaveTheFlashAsItWas() {
@@ -212,6 +257,53 @@
     zvsim::Faults::reset();
   }
 
+  // A refused write answers the area's own status and leaves its bytes as they were. The same
+  // template goes in once the adapter takes writes again, which shows that the template was good
+  // and that its values are not the ones the area held before.
+  void ARefusedWriteKeepsTheAreaUntilItIsRepeated() {
+    SDMDevice* birch = listed(kBirch0);
+    SDMDevice* k7x = listed(kK7x0);
+    ASSERT_NE(birch, nullptr);
+    ASSERT_NE(k7x, nullptr);
+    const std::string recs = file(records("FADEFADE", "3", "2710", "A"));
+    const struct {
+      const char* what;
+      int rc;
+      SDMDevice* port;
+      std::uint32_t code;
+      std::string path;
+      int (*run)(SDMDevice*, const char*);
+    } cases[] = {
+        {"feature area", 1802, birch, 0xA6, file(feature("47434647", "3")),
+         [](SDMDevice* p, const char* f) { return UpdateBirchAdapterFeatureConfigAreaFromFile(p, f); }},
+        {"user info", 1600, birch, 0x80, file(user_info("BASALT")),
+         [](SDMDevice* p, const char* f) { return UpdateAdapterUserInfoAreaFromFile(p, f); }},
+        {"active configuration", 1803, birch, 0x93, recs,
+         [](SDMDevice* p, const char* f) { return UpdateAdapterActiveConfigAreaFromFile(p, f, 0x93); }},
+        {"default configuration", 1804, birch, 0x91, recs,
+         [](SDMDevice* p, const char* f) { return UpdateAdapterActiveConfigAreaFromFile(p, f, 0x91); }},
+        {"default configuration on K7X", 1804, k7x, 0x91, recs,
+         [](SDMDevice* p, const char* f) { return UpdateAdapterActiveConfigAreaFromFileForK7X(p, f, 0x91); }},
+    };
+    for (const auto& c : cases) {
+      const Bytes before = region(c.port, c.code);
+      ASSERT_FALSE(before.empty()) << c.what;
+      // The fault is in force for this one update. No ASSERT stands between here and the reset.
+      zvsim::Faults::set(zvsim::Channel::fc, 22, {0, 0x20000084u, {}, 0});
+      {
+        Capture quiet;
+        EXPECT_EQ(c.run(c.port, c.path.c_str()), c.rc) << c.what;
+      }
+      zvsim::Faults::reset();
+      EXPECT_TRUE(region(c.port, c.code) == before) << c.what << ": changed by a refused write";
+      {
+        Capture quiet;
+        EXPECT_EQ(c.run(c.port, c.path.c_str()), 0) << c.what;
+      }
+      EXPECT_FALSE(region(c.port, c.code) == before) << c.what << ": not changed by the repeated write";
+    }
+  }
+
   // Has to run first, since it expects the mask 2 and personality 0 that the host starts with. It
   // then moves the personality from 0 to 1 and back to 0 through the different calls.
   void PersonalityIsReadChangedAndGuarded() {
@@ -297,10 +389,9 @@
   void WrappersPickThePortsOfTheFamily() {
     SDMDevice* birch = listed(kBirch0);
     SDMDevice* k7x = listed(kK7x1);
-    const std::vector<std::string> user = {"Signature [0-FFFFFFFFh] = 5A5A5A5A", "Checksum [0-FFFFFFFFh] = 0",
-                                           "Subsystem Vendor ID [0-FFFFh] = 1E5A"};
-    const std::string users = file(user);
-    const std::string recs = file(records("FADEFADE"));
+    const std::string users = file(user_info());
+    // No earlier step wrote these settings, so the areas can only have them from the wrappers.
+    const std::string recs = file(records("FADEFADE", "4", "1F4", "19"));
     zvsim::DriverLog::clear();
     {
       Capture quiet;
@@ -316,6 +407,10 @@
     EXPECT_EQ(sum16(region(k7x, 0x91), 0, 24), 0);
     EXPECT_EQ(sum16(region(birch, 0x93), 12, 24), 0);
     EXPECT_EQ(region(k7x, 0x80)[0], 0x5A);
+    expect_records(region(k7x, 0x91), 4, 0x1F4, 0x19);
+    expect_records(region(birch, 0x93), 4, 0x1F4, 0x19);
+    // The step before left a personality of 3 here.
+    EXPECT_EQ(region(birch, 0xA6)[8], 2);
 
     // Nothing to do (said, with 8), or a port of another family: nothing
     // written.
@@ -380,6 +475,7 @@
   EachAreaIsBuiltAndWrittenOnItsChips();
   RefusalsLeaveTheFlashAsItWas();
   AWriteTheAdapterRefusesNamesTheArea();
+  ARefusedWriteKeepsTheAreaUntilItIsRepeated();
   WrappersPickThePortsOfTheFamily();
 }
 
